The hostile directory tests put links, pipes and the like inside the project that is opened, but do not cover links waiting in a directory that a project is exported to. Pin down that such an export replaces or refuses them and leaves "outside" untouched.

The header comment describes oddities at p/d/odd, inside the project, and says that they are never exported, imported or saved elsewhere. That covers the source side. It says nothing about a destination that already holds symbolic links. exportFile() merges with an existing directory and promises that a link below the target is never followed: one in the way of a file is replaced, and one in the way of a directory is an IoError. A regression there would write into somebody else's files, so it belongs beside the other checks on "outside".

I want two tests on AnyDirectory, because the two outcomes differ. For files, I place links at exported/a and exported/d/b, so that both the top level and a nested directory are covered. Both lead into "outside". For directories, exported/d itself is a link to outside/tree. Adding more values to the OddThing suite would not help, since its parameter describes something made inside the project, and the expected results here depend on what the link is in the way of.

In the first test, exporting p has to leave a regular file with the bytes "a" at exported/a. I check this by opening the exported directory with ProjectModel: a link that survived would be left out, so the tree would lack "a". The expected tree is a_rest plus "d/other", which also shows that the export merges with the existing directory. In the second test, the export has to throw IoError, and exported/d must still be a link afterwards. I do not check what else was copied, because exportFile() lets files copied before a failure stay. I also leave the message text open, since the contract fixes only the exception type.

If the export wrote through a link instead, the bytes of b would land in outside/tree/b. TearDown compares "outside" after the test, so it catches that without an assertion of its own in either test. The header comment should mention the export destination too, as it sums up what the file tries.

@@ -5,7 +5,7 @@
  * as another user. TearDown checks that nothing in "outside" changed. An oddity made at p/d/odd
  * must be logged once on opening, left out of the tree, kept on disk by its inode across saves and
  * moves, and never exported, imported or saved elsewhere. StubbornDisk takes the place of the Disk
- * instance to make one unlink fail.
+ * instance to make one unlink fail. Links to "outside" also lie in a directory exported to.
  */
 #include "another_user.hpp"
 #include "everything_project.hpp"
@@ -290,6 +290,27 @@
     saveInPlace(model);
     // The file took the place of the link on disk.
     EXPECT_EQ(ProjectModel(local("p")).readFile(q("d/link")), QByteArray("a file of its own"));
+}
+
+TEST_F(AnyDirectory, IsExportedInPlaceOfLinksToFiles)
+{
+    putLocal(local("exported/d/other"), "other");
+    link("../outside/secret", "exported/a");
+    link("../../outside/tree/b", "exported/d/b");
+    ProjectModel(local("p")).exportFile(QString(), local("exported"), true);
+    // A link that was still there would be left out of this tree.
+    Tree expected = a_rest;
+    expected["d/other"] = "other";
+    EXPECT_EQ(treeOf(ProjectModel(local("exported"))), expected);
+}
+
+TEST_F(AnyDirectory, IsNotExportedThroughALinkToADirectory)
+{
+    putLocal(local("exported/other"), "other");
+    link("../outside/tree", "exported/d");
+    const ProjectModel model(local("p"));
+    EXPECT_THROW(model.exportFile(QString(), local("exported"), true), IoError);
+    EXPECT_TRUE(QFileInfo(local("exported/d")).isSymLink());
 }
 
 TEST_P(OddThing, GoesWithTheFolderThatASaveRemoves)
